In the broken-content test, a case whose fault concerns the file as a whole passes on any problem reported in that file, even one blamed on an unrelated field. It should pass only when the problem names no field, and its failure text should say so. Otherwise a misplaced report goes unnoticed.

Each Case carries the file and the field where its fault must show, and the loop accepts a problem when the file is equal and `p.field.rfind(c.field, 0) == 0`. That expression is a prefix test, and an empty prefix fits any string. A case with an empty `field` therefore checks the file name alone. The comment on the member describes this as the way to express whole-file faults, but it gives up the half of the check that tells a whole-file fault from a field fault.

The content code has a precise meaning for this situation: `ContentError::field()` is documented as empty when the fault is the file as a whole, either missing or malformed. An empty expectation should mean the same thing, so I compare it with an empty reported field. Requiring equality for every case would be stricter, but the member is deliberately a prefix, and a fault such as `_levelModuls` may be reported with an index after it. I keep the prefix rule for non-empty fields and put the comparison in a member of Case, next to the comment that defines it.

Take a case that expects `records/Plain.json` with an empty field. If the checker reports that file at `_levelScenario`, the present expression is true and the case passes; under the new rule it does not match. A problem in the same file with an empty field matches under both. For an expected `_levelModuls`, a report at `_levelModuls[1]` also matches under both, while a different file is refused in either version.

The failure text has to follow, because it prints the field followed by dots, which for an empty field suggests that anything would do. It should name the file as a whole instead. The remaining assumption is that the checker passes the empty field of a `ContentError` through into `ContentProblem::field`. That is probably so, since its header says that the field may be empty, and the whole-file cases themselves will pin it down.

@@ -54,9 +54,19 @@
         // about.
         std::function<void()> breakIt;
         std::string file;
-        // An empty text matches whatever field is reported, for faults that concern the file as a
-        // whole.
-        std::string field;  // the reported field starts with this
+        // Empty for a fault that concerns the file as a whole, such as a missing or malformed one.
+        // It then matches only a problem that names no field.
+        std::string field;  // otherwise the reported field starts with this
+
+        bool Matches(const ContentProblem& p) const {
+            if (p.file != file) return false;
+            // An empty prefix fits every string, so the whole-file case needs its own comparison.
+            return field.empty() ? p.field.empty() : p.field.rfind(field, 0) == 0;
+        }
+        // The expected place, for the failure message.
+        std::string Where() const {
+            return field.empty() ? file + " (the file as a whole)" : file + ": " + field + "...";
+        }
     };
     // Valid slots shared by the cases, so that a pattern differs from a sound one only in the part
     // under test.
@@ -156,11 +166,10 @@
         // One matching problem is enough, because a single fault can break further rules and bring
         // more reports with it.
         bool found = false;
-        for (const ContentProblem& p : problems)
-            found = found || (p.file == c.file && p.field.rfind(c.field, 0) == 0);
+        for (const ContentProblem& p : problems) found = found || c.Matches(p);
         // On failure the full list of problems is printed, which shows whether the fault was
         // missed or reported elsewhere.
-        EXPECT_TRUE(found) << "expected " << c.file << ": " << c.field << "...; got\n"
+        EXPECT_TRUE(found) << "expected " << c.Where() << "; got\n"
                            << LevelContentChecker::Describe(problems);
     }
 }
